The interruption tests check blocks less thoroughly than lines. No signal arrives while the reader still waits for a block's length, and none while a block waits to be sent. Cover both cases, so that a signal cannot silently cost a caller a block.

BaseCom promises that a send or receive interrupted by a signal is repeated, and that promise matters for blocks as much as for lines. In the block-reading test the first thing the peer does is send the length 2 and the byte "a", and the comment there says that the signals arrive when the reader waits for the second byte. The wait for the length is therefore not interrupted on purpose. On the sending side, the neighbouring check covers the line framing: "message" and its line feed, 8 bytes, must follow the filler. It says nothing about send_data, which has to deliver a length in front of the content.

For reading, I put a round of 20 signals into the existing test, directly after the reader starts and before the peer sends anything. A separate test would repeat the same setup for one more call. With no byte sent, the reader cannot be past the length, so an interrupted receive there must be repeated. I deliberately do not interrupt after part of the length has arrived. The header says that recieve_data returns 0 when the length comes short, and whether that includes an interrupted partial read still has to be checked. The existing comment about the signals now has to say that it means the second round.

For sending, a test of its own is clearer, because it calls send_data and expects different bytes. It fills the stream first, so the writer has to wait for room, and all 20 signals are taken before the peer reads anything. No signal can then cut a send that is already under way, which matters because partial sends are not continued.

With the line framing, "message" gives the 8 bytes "message\n" behind the filler. As a block the same content must give 11 bytes: 0, 0, 0, 7 and then "message". The test should compare all 11, so that a lost length or lost content both show. A block that went missing entirely would leave the peer waiting instead of failing the comparison, just as the line check's exact read would. In the reading test the block is still length 2 with "a" as its first byte, but 20 signals now come before those five bytes.

@@ -185,8 +185,10 @@
     std::stringstream into;
     int result = -1;
     std::thread reader([&] { result = link.recieve_data(into); });
+    // Nothing has been sent yet, so the first round cannot land past the read of the length.
+    InterruptingSignal::interrupt(reader, 20);
     // Length 2 and one content byte: once both are taken, the reader is waiting for the second
-    // byte when the signals arrive.
+    // byte when the second round of signals arrives.
     send_all(peer, "\0\0\0\x02"s + "a");
     while (bytes_waiting(link.data_socket) > 0)
         std::this_thread::yield();
@@ -212,4 +214,17 @@
     writer.join();
 }
 
+TEST_F(Interruption, DoesNotLoseABlockThatWaits)
+{
+    const InterruptingSignal signal;
+    const std::stringstream block("message");
+    // The full stream holds the writer back until the peer reads, which is after all the signals.
+    const std::size_t filled = fill(link.data_socket);
+    std::thread writer([&] { link.send_data(block); });
+    InterruptingSignal::interrupt(writer, 20);
+    // 4 bytes of length and 7 of content must follow the filler whole.
+    EXPECT_EQ(receive_exactly(peer, filled + 11).substr(filled), "\0\0\0\x07message"s);
+    writer.join();
+}
+
 } // namespace
